The planet information decides whether a planet has a stored name by comparing the store's answer with a made-up default such as "XXX II". A planet whose stored name really is "XXX" followed by its own numeral is therefore taken for unnamed: `DescribePlanet` sets `defaultName` and leaves `name` empty, so the user's name is lost from the panel.

`DescribePlanet` should report such a name like any other stored name, and planets without a stored name must still be marked as default. The text from `StarDisplayName` must stay as it is today.

`DescribePlanet` has to know whether planet n has a name of its own or only the name that the store makes up from the star name and the numeral. It calls `GetPlanetName` with "XXX" as the star name and compares the answer with "XXX ", followed by `Roman(n)`. If the two are equal, it sets `defaultName` and leaves `info.name` empty. The weakness is that this one answer cannot prove anything, because a stored name may consist of exactly those characters.

Take planet 2 with the stored name "XXX II". The store returns "XXX II", the comparison string is also "XXX II", so `defaultName` becomes true and `name` stays empty. `PlanetInfo` documents `defaultName` as the sign to show "Planet " and the number instead, so the system editor probably shows "Planet 2" for a planet that the user has named. The name is unusual, but nothing in this function rules it out, and the result is wrong without any sign of it.

What separates the two cases is not the text but how it depends on the star name passed in. A made-up name changes with that argument, while a stored name does not. So I ask with "XXX" first, and only if the answer looks like the default do I ask a second time with "YYY". If the second answer is the default for "YYY" as well, no name is stored. Otherwise the name is the user's, and I return it.

For planet 2 with "XXX II" stored, the first answer matches the default for "XXX", but the second answer is still "XXX II" and not "YYY II". The result is `defaultName` false and `name` "XXX II". For the same planet with nothing stored, the answers are "XXX II" and then "YYY II", so `defaultName` is true and `name` is empty, as now. A stored "YYY II" already fails the first comparison and is returned at once, so the second placeholder does not bring the same problem back under another spelling.

A simpler idea is a stranger placeholder, for example one with a control character that a name is unlikely to hold. That only makes the collision rarer, or it relies on how the store trims and reads its values, which I would have to check first. Another idea is to read the key directly through `ReadKey` with a sentinel as the default value. This code would then have to know the section and key under which planet names are kept, and it would probably repeat unquoting that `GetPlanetName` does. Asking twice needs only the assumption that the present comparison already makes, namely that a default name is the star name, a space and the numeral.

I put the decision into a helper, `StoredPlanetName`, which returns a `std::optional<std::string>`, so `DescribePlanet` no longer handles placeholders. `StarDisplayName` contains the same kind of question for the star: it treats `kNotUsed` and an empty string as no stored name. I move that test next to the planet one as `StoredStarName`, with its conditions unchanged. Both callers then read the same way, and the two different rules for "nothing stored" stand side by side where they can be compared. The star still falls back to its type's name with the type clamped to 0..7.

One edge case needs care. If the store answers with an empty string for a planet, the present code sees a difference from "XXX II", so it leaves `defaultName` false and `name` empty. The optional then holds an empty string, which still counts as a value, so the outcome is the same. I do not copy the star's empty-string test to planets, because that would change which planets are marked as default, and nobody needs that here.

The cost is one more `GetPlanetName` call for a planet whose first answer looks like the default; other named planets still need one call. `DescribePlanet` is called for the hovered planet, so this is a single extra lookup for one planet at a time. The store is documented to read a descriptor file again only when it has changed, so the second call should rarely touch the disk. The signatures of both public functions stay as they are, and the opening comment has to describe the two helpers.

A test should store "XXX II" for planet 2 and expect `defaultName` false and `name` equal to "XXX II". It should do the same with "YYY II", so that both placeholders are covered. A planet with no stored name should still give `defaultName` true and an empty `name`, and "XXX III" on planet 2 should come back as a stored name, because the numeral belongs to another planet. The existing expectations for `StarDisplayName`, such as "Yellow Sun" and "'Eye'", already guard the star's side and must hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a system record into drawing shapes and display texts. PlanSystemView lists one orbit-like
  * entry per planet first and then every planet disc, so all discs follow all orbit shapes in the
- * list, and each shape carries its planet number. DescribePlanet and StarDisplayName read names
- * through the store and fall back to table captions.
+ * list, and each shape carries its planet number. StoredPlanetName and StoredStarName ask the store
+ * for a name and tell a stored one from none. DescribePlanet marks a planet without one as having
+ * the default name and takes its captions from the tables; StarDisplayName falls back to the name
+ * of the star type.
  */
 #include "editor/system_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora::editor {
 
@@ -15,6 +18,37 @@
 int ClassColour(const store::Tables& tables, int planetClass) {
   if (planetClass <= 0 || planetClass >= static_cast<int>(tables.ClassColours.size())) return 0;
   return tables.ClassColours[static_cast<std::size_t>(planetClass)];
+}
+
+// Star names under which a planet's name is asked for. A default name follows the star name given
+// to the store, a stored one does not, so two different stars tell them apart.
+constexpr const char* kProbeStar = "XXX";
+constexpr const char* kOtherProbeStar = "YYY";
+
+// Whether `name` is the default name of planet n of a star called `star`.
+bool IsDefaultName(const store::Tables& tables, const std::string& name, const char* star, int n) {
+  return name == std::string(star) + " " + tables.Roman(n);
+}
+
+// The stored name of planet n, or nothing when the planet has only its default name.
+std::optional<std::string> StoredPlanetName(const store::DescriptorStore& store,
+                                            const store::SolarSystemRecord& record, int n) {
+  const store::Tables& tables = store.GetTables();
+  std::string name = store.GetPlanetName(record, n, kProbeStar);
+  if (!IsDefaultName(tables, name, kProbeStar, n)) return name;
+  // The stored name may happen to read like the first star's default; it then stays the same for
+  // the other star.
+  const std::string other = store.GetPlanetName(record, n, kOtherProbeStar);
+  if (IsDefaultName(tables, other, kOtherProbeStar, n)) return std::nullopt;
+  return name;
+}
+
+// The stored name of the star, or nothing when the store answers with kNotUsed or an empty name.
+std::optional<std::string> StoredStarName(const store::DescriptorStore& store,
+                                          const store::SolarSystemRecord& record) {
+  std::string name = store.GetPlanetName(record, 0, record.StarName);
+  if (name == store::kNotUsed || name.empty()) return std::nullopt;
+  return name;
 }
 
 template <typename Table>
@@ -59,12 +93,10 @@
 
 PlanetInfo DescribePlanet(const store::DescriptorStore& store, const store::SolarSystemRecord& record, int n) {
   PlanetInfo info;
-  // With "XXX" as the star name a default name is told apart from a stored one.
-  std::string name = store.GetPlanetName(record, n, "XXX");
-  // A name equal to "XXX", a space and Roman(n) counts as the default name and leaves info.name
-  // empty.
-  info.defaultName = name == "XXX " + store.GetTables().Roman(n);
-  if (!info.defaultName) info.name = name;
+  // A planet without a stored name leaves info.name empty.
+  const std::optional<std::string> stored = StoredPlanetName(store, record, n);
+  info.defaultName = !stored.has_value();
+  info.name = stored.value_or("");
   auto a = store::PlanetAttributes::Decode(record.Planet(n).Attributes);
   info.life = Caption(store::kLifeNames, a.Life);
   // Attitude is given only for Life 2 and is cut to six characters; advancement is given for Life
@@ -76,10 +108,9 @@
 }
 
 std::string StarDisplayName(const store::DescriptorStore& store, const store::SolarSystemRecord& record) {
-  std::string stored = store.GetPlanetName(record, 0, record.StarName);
-  // A stored name equal to kNotUsed, or an empty one, falls back to the star type's caption, with
-  // the type clamped to 0..7.
-  if (stored != store::kNotUsed && !stored.empty()) return stored;
+  const std::optional<std::string> stored = StoredStarName(store, record);
+  if (stored) return *stored;
+  // Without a stored name the star goes by its type's name, with the type clamped to 0..7.
   const auto& names = store.GetTables().StarTypeNames;
   return names[static_cast<std::size_t>(std::clamp<int>(record.StarType, 0, 7))];
 }
